The tests of the What played window check typing a search, but not what the list shows once the search box is emptied again. The clear test only asks whether the list and the file are empty, and never clears while a search hides entries. Please pin down the titles shown and the entries kept in these cases, so that a listener's history cannot silently vanish from view or from disk.

searchKeepsMatchingEntries types a search into a fresh WhatPlayedWindow, compares shownTitles() with the expected list and ends there. Narrowing the list is therefore covered, but widening it again is not. A window that dropped the entries it filtered out, or that ignored an edit leaving the box empty, would pass every row. For a listener that is a visible fault: the box is empty and the list is still short.

clearingAsksFirst is loose in a different way. It compares isEmpty() with answerYes, both for the window and for a fresh SongHistory on the same folder. After a "no", a window showing just "News" out of the three titles gives isEmpty() false against answerYes false, so the present check passes. With the full list expected, the same window fails. The file has the same gap: one surviving entry counts as good today, while a comparison with 3 rejects it. The test also has no search typed when the button is clicked, so nothing says whether "Clear history" concerns the whole history or just the titles on view.

For the first test I continue in the same function rather than write a new one, because each data row then becomes a different starting point for emptying the box. After "WATER" the list holds one title, and after "polka" it holds none; in both cases all three titles must come back, newest first. I select the text and press Backspace instead of calling clear() on the box. The test already types key by key so that the window sees each edit as a user makes it, and removing the text should follow the same path. On the row where nothing is typed, Backspace has nothing to remove and the full list is still the right answer.

For the second test I give the data a search and the titles that should be left, and run both answers with and without a search. With "abba" typed, a "no" must leave "Abba - Waterloo" in the window and three entries in the file. A "yes" must leave no titles and no entries. That last row needs the file check in particular, because the window would look empty even if just the matching entry had gone. SongHistory offers clear() for the whole history and nothing that removes a selection, so clearing the hidden entries too is what its interface implies.

No existing check is lost. Comparing shownTitles() with the expected list covers the old emptiness check, since that list is empty exactly when the answer is yes, and the entry count does the same for the file. The checks on the number of dialogs, the question kind and the caption stay, and they now also run under a search. I leave the wording of the question itself alone, because the test has no expectation for it today and the window's source would have to be checked first.

@@ -329,6 +329,11 @@
         // Typed key by key, as a user would, so the window sees each edit of the box.
         QTest::keyClicks(&window.searchBox(), search);
         QCOMPARE(window.shownTitles(), shown);
+        // Emptied by key too, the box brings the whole list back, whatever the search had hidden.
+        window.searchBox().selectAll();
+        QTest::keyClick(&window.searchBox(), Qt::Key_Backspace);
+        QCOMPARE(window.searchBox().text(), QString());
+        QCOMPARE(window.shownTitles(), (QStringList{"Queen - Bohemian Rhapsody", "Abba - Waterloo", "News"}));
     }
 
     // An entry added while the window is open shows at the top, under the same search.
@@ -363,26 +368,36 @@
     void clearingAsksFirst_data()
     {
         QTest::addColumn<bool>("answerYes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("no") << false << "" << QStringList{"Queen - Bohemian Rhapsody", "Abba - Waterloo", "News"};
+        QTest::newRow("yes") << true << "" << QStringList{};
+        // A search hides two of the three entries: a no leaves the list as the search made it, a
+        // yes clears the hidden entries as well.
+        QTest::newRow("no, under a search") << false << "abba" << QStringList{"Abba - Waterloo"};
+        QTest::newRow("yes, under a search") << true << "abba" << QStringList{};
     }
 
     void clearingAsksFirst()
     {
         QFETCH(bool, answerYes);
+        QFETCH(QString, search);
+        QFETCH(QStringList, left);
         TempDataDir dir;
         SongHistory history(dir.path());
         RecordingDialogs dialogs;
         dialogs.answerYes = answerYes;
         fillHistory(history);
         WhatPlayedWindow window(history, dialogs);
+        QTest::keyClicks(&window.searchBox(), search);
         window.findChild<QPushButton *>(QStringLiteral("historyClear"))->click();
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].kind, RecordingDialogs::Shown::Question);
         QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Clear history"));
-        QCOMPARE(window.shownTitles().isEmpty(), answerYes);
-        // A fresh SongHistory reads the file, so a yes must empty the file as well as the window.
-        QCOMPARE(SongHistory(dir.path()).entries().isEmpty(), answerYes);
+        QCOMPARE(window.shownTitles(), left);
+        // A fresh SongHistory reads the file, so a yes must empty the file as well as the window,
+        // and a no must leave all three entries in it, whatever the search shows.
+        QCOMPARE(SongHistory(dir.path()).entries().size(), answerYes ? 0 : 3);
     }
 
 private:
